The decoder tests for the UI text table compare only the joined text, so they cannot show how many bytes each call of decodeUiTextUnit consumes or which calls return false. A decoder that swallowed leftover bytes silently would still pass. The limits of the one, two and three byte ranges are also unchecked, as is the agreement between utf16ToUtf8 and the decoder. Make the tests pin the bytes consumed and the result of each call for valid, marked, unknown and cut-off input, and check that every unit except NUL survives encoding and decoding as documented.

The helper decodeAll calls decodeUiTextUnit until the data runs out and appends a unit only when the call returns true. It checks that the pointer advances and that it never passes end, but it records neither the size of the advance nor the false returns. Each decoding test then compares the joined string, so anything that adds no unit leaves no trace in the result.

That matters because false has a narrow meaning. The declaration in ui_text.h says that a byte-order mark yields nothing and returns false, while anything not understood yields U+FFFD. A false return is therefore correct for a mark and wrong for every other input. The helper treats a false return as harmless wherever it occurs, so the tests are weaker than the contract they are meant to protect.

The four-byte case shows the gap. For the bytes F0 9F 98 80 followed by 'z', decodeAll expects U+FFFD and then 'z'. A decoder that consumes all four bytes in one call gives that string. A decoder that consumes only F0, reports U+FFFD and then returns false for each of the three remaining bytes gives the same string, and its pointer advances every time. The present check accepts both, although the comment above it says that the lead consumes its whole sequence.

If the calls are recorded one by one, the two decoders differ. The correct one gives two steps: four bytes with U+FFFD, then one byte with 'z'. The faulty one gives five steps, of which three carry no unit. The same applies to the mark EF BB BF. Today, three silent calls of one byte each look exactly like one silent call of three bytes, whereas a recorded step of three bytes without a unit accepts only the latter.

So I want a helper that returns the list of calls. Each entry holds the number of bytes consumed and an optional unit, which is empty when the call returned false. A std::pair with std::optional suits this well, because both types compare by value and GoogleTest can print them. A struct of my own would need an equality operator and a printer before its failures were readable. The cost is three standard headers: optional, utility and vector.

I considered adding a counter of false returns to decodeAll instead. A counter would catch the four-byte example, but it would not say where the false return happened or how far the pointer moved. I also considered calling decodeUiTextUnit by hand in each test, but that would repeat the pointer handling everywhere. One recording loop keeps the two pointer checks in a single place.

decodeAll should stay, because the joined string is the clearest form for checks that concern only the text. It can be built from the recorded steps by joining the units that are present. The existing expectations then keep their meaning, since a step without a unit still adds nothing, and both views of the data come from the same loop. No existing check has to be loosened or removed.

The second gap concerns the values. The test for one, two and three byte sequences uses 'A', U+00E9, U+0416, U+20AC and U+FB00, and none of these lies at the edge of its range. The edges are where a wrong mask or shift is most likely to show. I therefore want 7F as the last one-byte unit, C2 80 and DF BF as the two-byte limits 0x80 and 0x7FF, and E0 A0 80 and EF BF BF as the three-byte limits 0x800 and 0xFFFF.

The mark deserves its neighbours as well. U+FEFF is dropped, but U+FEFE, encoded as EF BB BE, shares its first two bytes and must come through as a unit. U+FF00, encoded as EF BC 80, is the first unit of the next block and must come through too. A decoder that compared only the first two bytes of the mark would lose U+FEFE. The current mark test contains no such neighbour, so it would not notice.

For input that ends too early, the comment in the mark test already states the rule: the lead becomes U+FFFD, and then each remaining byte gives its own U+FFFD, one byte per step. Recording the steps turns that sentence into a check. For "x" followed by EF BB, the steps are one byte with 'x' and then two single bytes with U+FFFD. The cut-off forms of the two, three and four byte sequences follow the same rule, and a complete sequence placed before a cut-off lead must still be consumed whole.

I keep the unknown-byte cases to what the contract and the present checks settle. For the four-byte lead I use only F0, first with F0 9F 98 80 and then with a second complete sequence directly behind it. The second sequence shows that the first call stops exactly at the boundary. I do not make a claim about a four-byte lead followed by bytes that are not continuation bytes, because nothing I rely on here specifies that result.

The last part is the encoder. The test for utf16ToUtf8 checks three units of the basic plane, one surrogate pair and one lone surrogate. Encoding each unit by itself and decoding the bytes again covers the whole range cheaply, with fewer than 65536 short conversions. The encoded size has to be checked as well, with one byte below 0x80, two below 0x800 and three from there on. Otherwise an overlong encoding could pass, provided that the decoder accepted it.

Two groups need their own expectation in that loop. A surrogate encoded alone becomes U+FFFD, as the header says of unpaired surrogates, so the decoder must return U+FFFD and consume three bytes. U+FEFF encodes to the mark itself, so its single step consumes three bytes and has no unit. I leave NUL out of the loop: it is not meaningful text, and the decoder contract does not mention it, so I would rather not fix its treatment here.

In that loop I use ASSERT_EQ and name the unit in the message, because a systematic fault would otherwise report thousands of failures that all say the same thing. Elsewhere the ordinary EXPECT_EQ is better, since the cases are independent. All of this concerns the tests alone. The expectations follow from the documented contract and from checks that are already there, so the decoder and the encoder should need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "settings/ui_text.h"
@@ -17,19 +20,34 @@
 // keeps source for this reason.
 ByteRange bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// Decodes until the data runs out. A false return, as for a dropped byte-order mark, adds nothing,
-// but the pointer must still advance and never pass end.
-std::u16string decodeAll(const std::string& bytes) {
-    std::u16string out;
+// One call of decodeUiTextUnit: the bytes it consumed and the unit it gave. The unit is empty when
+// the call returned false, as for a dropped byte-order mark.
+using DecodeStep = std::pair<size_t, std::optional<char16_t>>;
+using DecodeSteps = std::vector<DecodeStep>;
+
+// Decodes until the data runs out and records every call, so that false returns and the size of
+// each advance can be checked. The pointer must always advance and never pass end.
+DecodeSteps decodeSteps(const std::string& bytes) {
+    DecodeSteps steps;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* end = p + bytes.size();
     while (p < end) {
         const uint8_t* before = p;
         char16_t unit = 0;
-        if (decodeUiTextUnit(p, end, unit)) out += unit;
+        const bool gaveUnit = decodeUiTextUnit(p, end, unit);
         EXPECT_GT(p, before);  // always advances
         EXPECT_LE(p, end);
+        steps.emplace_back(static_cast<size_t>(p - before),
+                           gaveUnit ? std::optional<char16_t>(unit) : std::nullopt);
     }
+    return steps;
+}
+
+// The units of all steps joined. A step without a unit adds nothing.
+std::u16string decodeAll(const std::string& bytes) {
+    std::u16string out;
+    for (const DecodeStep& step : decodeSteps(bytes))
+        if (step.second) out += *step.second;
     return out;
 }
 
@@ -51,6 +69,17 @@
 TEST(UiTextDecode, OneTwoAndThreeByteSequences) {
     // 'A', 'é' (C3 A9), 'Ж' (D0 96), '€' (E2 82 AC), 'ﬀ' (EF AC 80).
     EXPECT_EQ(decodeAll("A\xC3\xA9\xD0\x96\xE2\x82\xAC\xEF\xAC\x80"), u"A\u00E9\u0416\u20AC\uFB00");
+    // Each sequence is consumed whole by one call.
+    EXPECT_EQ(decodeSteps("A\xC3\xA9\xE2\x82\xAC"),
+              (DecodeSteps{{1, u'A'}, {2, char16_t(0xE9)}, {3, char16_t(0x20AC)}}));
+}
+
+TEST(UiTextDecode, LimitsOfEachSequenceSize) {
+    // One byte reaches up to 7F, two bytes cover 80..7FF and three bytes 800..FFFF.
+    EXPECT_EQ(decodeSteps("\x01\x7F"), (DecodeSteps{{1, char16_t(0x01)}, {1, char16_t(0x7F)}}));
+    EXPECT_EQ(decodeSteps("\xC2\x80\xDF\xBF"), (DecodeSteps{{2, char16_t(0x80)}, {2, char16_t(0x7FF)}}));
+    EXPECT_EQ(decodeSteps("\xE0\xA0\x80\xEF\xBF\xBF"),
+              (DecodeSteps{{3, char16_t(0x800)}, {3, char16_t(0xFFFF)}}));
 }
 
 TEST(UiTextDecode, ByteOrderMarkIsDroppedAnywhere) {
@@ -60,6 +89,14 @@
     // A lead byte without enough following bytes becomes U+FFFD. Each remaining byte then gives
     // its own U+FFFD, one byte per step.
     EXPECT_EQ(decodeAll("x\xEF\xBB"), u"x\uFFFD\uFFFD");
+    EXPECT_EQ(decodeSteps("x\xEF\xBB"),
+              (DecodeSteps{{1, u'x'}, {1, char16_t(0xFFFD)}, {1, char16_t(0xFFFD)}}));
+    // A whole mark is one call that consumes three bytes and returns false.
+    EXPECT_EQ(decodeSteps("\xEF\xBB\xBF" "a\xEF\xBB\xBF"),
+              (DecodeSteps{{3, std::nullopt}, {1, u'a'}, {3, std::nullopt}}));
+    // U+FEFE shares the mark's first two bytes and U+FF00 follows it. Both are ordinary units.
+    EXPECT_EQ(decodeSteps("\xEF\xBB\xBE\xEF\xBC\x80"),
+              (DecodeSteps{{3, char16_t(0xFEFE)}, {3, char16_t(0xFF00)}}));
 }
 
 // Only the lead byte is checked. The lower six bits of each following byte are used whatever its
@@ -82,6 +119,21 @@
     EXPECT_EQ(decodeAll("a\xE2\x82"), u"a\uFFFD\uFFFD");
     EXPECT_EQ(decodeAll("\xC3"), u"\uFFFD");
     EXPECT_EQ(decodeAll("\xF0\x9F\x98"), u"\uFFFD\uFFFD\uFFFD");
+}
+
+// Bytes that are not understood must show up as U+FFFD, never as a call that returns false.
+TEST(UiTextDecode, UnknownBytesAreNeverSkippedSilently) {
+    const char16_t bad = 0xFFFD;
+    // Stray bytes take one call each.
+    EXPECT_EQ(decodeSteps("\x80" "a\xFF"), (DecodeSteps{{1, bad}, {1, u'a'}, {1, bad}}));
+    // A complete four-byte sequence takes one call, also with another one (U+20BB7) right behind.
+    EXPECT_EQ(decodeSteps("\xF0\x9F\x98\x80z"), (DecodeSteps{{4, bad}, {1, u'z'}}));
+    EXPECT_EQ(decodeSteps("\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7"), (DecodeSteps{{4, bad}, {4, bad}}));
+    // Cut off by the end of the data, every byte takes a call of its own.
+    EXPECT_EQ(decodeSteps("\xF0\x9F\x98"), (DecodeSteps{{1, bad}, {1, bad}, {1, bad}}));
+    EXPECT_EQ(decodeSteps("a\xE2\x82"), (DecodeSteps{{1, u'a'}, {1, bad}, {1, bad}}));
+    // The complete sequence before a cut-off lead byte is still consumed whole.
+    EXPECT_EQ(decodeSteps("\xC3\xA9\xC3"), (DecodeSteps{{2, char16_t(0xE9)}, {1, bad}}));
 }
 
 TEST_F(UiTextTest, LinesSplitAtLfWithCrAndNulDropped) {
@@ -229,6 +281,20 @@
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     std::u16string lone(1, char16_t(0xD800));
     EXPECT_EQ(utf16ToUtf8(lone), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16ToUtf8, EveryUnitButNulComesBackThroughTheDecoder) {
+    // Each unit is encoded alone, in the shortest form, and decoded again by a single call.
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        const std::string bytes = utf16ToUtf8(std::u16string(1, char16_t(value)));
+        ASSERT_EQ(bytes.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : 3u) << "unit " << value;
+
+        std::optional<char16_t> expected = char16_t(value);
+        // A surrogate without its partner is replaced, and U+FEFF is the byte-order mark.
+        if (value >= 0xD800 && value <= 0xDFFF) expected = char16_t(0xFFFD);
+        if (value == 0xFEFF) expected = std::nullopt;
+        ASSERT_EQ(decodeSteps(bytes), DecodeSteps(1, DecodeStep(bytes.size(), expected))) << "unit " << value;
+    }
 }
 
 TEST(EmbeddedUiText, EveryKeyPresentAndAboutTextHasItsForm) {
